Member lookup by name is meant to ignore case, but how it folds letters depends on the C locale of the process. Under a Turkish locale, "includestart" can fail to find IncludeStart, so a client's valid call is rejected as unknown. Lookup should treat ASCII letters the same under every locale, and any other byte should match only itself.

A lookup can also go wrong silently after a table mistake: two interface rows swapped, or two members of one interface whose names differ only in case. Both mistakes should stop the build. Lookups under the default locale must keep their results.

The comparison in `equals_ignoring_case` passes each byte of both names through `std::tolower` and compares the results. The casts to `unsigned char` keep the call well defined, but they do not change what it depends on: `std::tolower` follows the C locale that is in force when it runs. The names in the member tables are fixed ASCII identifiers, so the answer to "is this the same name" should not vary with a process-wide setting.

The case that breaks is the letter I. In Turkish, the lower-case form of 'I' is the dotless ı, so under a Turkish locale `std::tolower('I')` need not give 'i'. In a single-byte Turkish character set it gives the byte for ı. In a UTF-8 locale, where ı does not fit in one byte, it probably leaves 'I' as it is. In both cases the result differs from 'i'.

Take the request name "includestart" against the table name "IncludeStart". Both have twelve characters, so the length test passes and the loop starts. Under the "C" locale the first pair folds to 'i' and 'i', and the names match. Under a Turkish locale the table's 'I' folds to something other than 'i', the first comparison differs, and the function returns false. With the new folding, 'I' lies between 'A' and 'Z' and becomes 'i' in every locale, so the names match each time. "TITLE" against "Title" goes wrong in the same way at its second letter and is cured in the same way.

A program starts in the "C" locale, so the fault appears only once something calls `setlocale` with another one. Whether this server or a library it loads does so still has to be checked. I do not want lookup to rest on the answer, because `Connection::Dispatch` finds every requested member through `find_member`, and a miss there turns a valid call into an unknown name.

I could keep `std::tolower` and pin the locale around the call, but that changes global state for the whole process and is unsafe with threads. The overload that takes a `std::locale` would work with the classic locale, yet it is heavier than the problem needs and cannot be used in a constant expression. A small `to_lower_ascii` that shifts 'A' to 'Z' and returns any other byte unchanged says exactly what is wanted. It needs no casts to `unsigned char` either, because a negative `char` simply fails the range test and comes back as it was.

The one difference for bytes outside ASCII is that they now match only themselves. Some single-byte locales fold accented capitals, and a Turkish one can even fold the dotted capital İ to a plain 'i'. Since the member names are ASCII, the only effect is that a name with such a byte no longer finds a member by accident. Under the "C" locale, `std::tolower` already changes only the ASCII capitals, so results there stay as they are.

The new folding also makes the comparison usable at compile time, which helps with a second weakness. The comment on `find_member` says that it returns the first match, and that two members of one interface must not differ in case alone, because the later one could not be reached. Today that is only a request to the next person who adds a row. With `equals_ignoring_case` as a `constexpr` function, `member_names_are_distinct` can compare each pair of names within an interface, and a `static_assert` can enforce the rule with the same comparison that lookup uses. The comment then states a guarantee instead of a warning.

The order of the rows in `kInterfaces` deserves the same treatment. The existing `static_assert` compares only the number of rows with `kInterfaceCount`, and its comment admits that two swapped rows still compile. If the model and result rows changed places, the count would still be right, but a lookup with `kModel` would search the result members. `interfaces_follow_ids` compares the data pointer of each row's span with the array that belongs to that id, so such a swap fails the build. I compare the arrays and not the interface names because the members are what lookup searches, and this avoids writing the name strings a second time.

Both checks run during compilation and cost nothing at run time. The largest interface has a few dozen members, so comparing all pairs stays well within the usual limits on constant evaluation. `<cctype>` has no further use once `std::tolower` is gone, while `<cstddef>` is the proper header for `std::size_t`, which the loops use.

A test should set a Turkish locale where the machine has one, skip otherwise, and expect `find_member(kModel, "includestart")` and `find_member(kModel, "TITLE")` to return the rows named IncludeStart and Title. It should restore the previous locale afterwards. The same lookups under the default locale guard the ordinary case, and the existing expectation that "TimeSeriesToAttribute" gives null for the workspace must still hold. The two table rules need no run-time test, since a violation does not compile.

@@ -9,7 +9,7 @@
  */
 #include "automation/member_table.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "automation/dispids.h"
 
@@ -217,23 +217,53 @@
     {"IJovPortfolioGroup", "JovPortfolioGroup", "", "", kPortfolioGroupMembers},
     {"IJovPortfolioElement", "JovPortfolioElement", "", "", kPortfolioElementMembers},
 };
-// Checks the number of rows, not their order. With two rows swapped this still compiles, but
-// interface_info would return the wrong interface for both ids.
+// Checks the number of rows; interfaces_follow_ids checks their order.
 static_assert(std::size(kInterfaces) == kInterfaceCount);
 
+// True when every id is the index of the row that holds its own member table. With two rows
+// swapped, a lookup for either id would search the members of the other.
+constexpr bool interfaces_follow_ids() {
+    return kInterfaces[kApplication].members.data() == kApplicationMembers &&
+           kInterfaces[kModel].members.data() == kModelMembers &&
+           kInterfaces[kResult].members.data() == kResultMembers &&
+           kInterfaces[kWorkspace].members.data() == kWorkspaceMembers &&
+           kInterfaces[kNode].members.data() == kNodeMembers &&
+           kInterfaces[kTreeNode].members.data() == kTreeNodeMembers &&
+           kInterfaces[kPortfolioGroup].members.data() == kPortfolioGroupMembers &&
+           kInterfaces[kPortfolioElement].members.data() == kPortfolioElementMembers;
+}
+static_assert(interfaces_follow_ids(), "kInterfaces must stand in InterfaceId order");
+
+// Lowers the ASCII capitals and returns any other byte unchanged. std::tolower would follow the C
+// locale: under a Turkish one 'I' need not become 'i', and "includestart" would miss IncludeStart.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares byte by byte, so "mainmodel" equals "MainModel".
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
     // Besides being quick, this keeps b[i] in range in the loop, which counts by the length of a.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts are needed: std::tolower is undefined for negative values other than EOF, and
-        // a plain char above 127 can be negative. Member names come from clients, so such bytes
-        // can occur.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (to_lower_ascii(a[i]) != to_lower_ascii(b[i])) return false;
     }
     return true;
 }
+
+// True when no interface has two members whose names differ in case alone. Lookup stops at the
+// first match, so the later of two such members could not be reached.
+constexpr bool member_names_are_distinct() {
+    for (const InterfaceInfo& i : kInterfaces) {
+        for (std::size_t k = 0; k < i.members.size(); ++k) {
+            const std::string_view name = i.members[k].name;
+            for (std::size_t j = k + 1; j < i.members.size(); ++j) {
+                if (equals_ignoring_case(name, i.members[j].name)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(member_names_are_distinct(), "two members of one interface differ in case alone");
 
 }  // namespace
 
@@ -272,8 +302,8 @@
 // but lies one past the end.
 const InterfaceInfo& interface_info(InterfaceId id) { return kInterfaces[id]; }
 
-// Scans the rows in order and returns the first match, so two members of one interface must not
-// differ in case alone, or the later one could not be reached. Library names are not looked at:
+// Scans the rows in order and returns the first match. There is never a second one, since
+// member_names_are_distinct is checked at compile time. Library names are not looked at:
 // "values" finds a node's Values because case is ignored, while "TimeSeriesToAttribute" gives
 // null, which Dispatch reports as "Unknown name."
 const MemberInfo* find_member(InterfaceId id, std::string_view name) {
